The ScriptMessage tests exercise copy only with another ScriptMessage as the source. Relaying a message from the inbox goes through a separate branch of copy, so a fault there would go unnoticed. The plain-array access used for delivery, data and assign, has no checks either.

Please extend the tests so that the existing size cases also run with a received message as the source. They should also pin down that a relay takes the receiver's own changes and then stays independent of the received message, and that data and assign handle the message's values correctly, including for an empty message.

The size cases for copy build both target and source as a ScriptMessage, call target.copy(source), and compare the two with c.expected and c.source. That covers one kind of source. A robot that passes on what it has received calls the same function with a ReceivedMessage, and no case here does that.

The gap matters because the two sources do not share an implementation. ScriptMessage::copy recognises a ReceivedMessage by its type and takes the values in bulk through readInto, while another ScriptMessage is read value by value. A wrong count or a wrong pointer in the bulk branch would therefore leave every present size case green.

The most economical remedy is to reuse the size cases that already exist. The table names a longer source, a shorter one, an empty one and an empty target, and the expected result does not depend on the kind of source. A second table for received messages would repeat the same vectors and could drift away from the first. Running both sources inside one loop iteration also states the real requirement, namely that they give the same answer.

Each iteration needs a second target that still holds the starting values, because copy overwrites the first. I take relay as a copy of target just before target.copy(source) runs, so both start from the same contents. For the longer-source case, relay starts as {9, 9, 9}, the source is {1, 2, 3, 4, 5}, and the result must be {1, 2, 3}. Under the present lines only the ScriptMessage source is held to that result; with the new lines the received source must give it too. The shorter case is just as useful: {9, 9, 9, 9} with source {1, 2} must become {1, 2, 0, 0}, which shows that the tail is cleared on the bulk branch as well.

A ReceivedMessage does not own the values it is given; it points at an array that must outlive it. I therefore want a small helper, receivedFrom, that takes a vector by reference and passes on its pointer and size, with a comment stating the lifetime rule. In the table loop the vector is c.source, which lives in the cases array for the whole test, so the pointer stays valid. Passing a temporary vector and keeping the message would be a mistake, and the comment is there to prevent that. The helper stays in this file's anonymous namespace, since only these cases need it for now.

The table alone does not cover a received message that its receiver has changed. In that state the values it should report are no longer the delivered ones, so a bulk read has to choose the right array. A separate test fits this better than more table rows, because it needs a write between delivery and copy. With {1, 2, 3, 4} delivered and -8 written at index 1, a three-value relay must hold {1, -8, 3}. If the branch read the delivered array by mistake, the relay would hold {1, 2, 3} and the comparison would fail. No present case can tell these two results apart.

The same test can check independence once the values are taken over. Writing 50 at index 0 of the received message and 60 at index 2 of the relay must leave {1, -8, 60} in the relay and {50, -8, 3, 4} in the received message. Both writes are needed, because a single one would check the separation in one direction only. Comparing whole vectors also catches a write that lands at the wrong index.

Clearing is the last state worth pinning. After received.clear(), a further copy must turn the relay into {0, 0, 0}, although the delivered vector still contains 1, 2, 3 and 4. The relay holds non-zero values just before that step, so the zeros cannot be left over from its initial state. I finish by comparing the delivered vector with its original contents, because other receivers of the same sender may read from that store.

The remaining gap is the array access on ScriptMessage itself. For data, I build a vector from the pointer and getSize(), and expect {4, 5, 6} from a message made with those values. A later write of -1 at index 1 must then show up through data() as well, which rules out a stale snapshot. For assign, the source array is deliberately longer than the message: {7, 8, 9, 10} into three values must give {7, 8, 9} and leave the size at 3.

An array shorter than the message is not a case I can test for assign. It receives only a pointer, so it cannot know the array's length, and it would read past the end. The caller has to supply enough values, and a test should not suggest otherwise. The empty message is safe, since it takes nothing, and I check that its size stays 0 after assign.

The supporting changes are small. The test needs the ReceivedMessage header and a using declaration next to the one for Message. The opening comment should mention the received source and the array access, and the comment above the cases should say that each one runs with both kinds of source. All existing comparisons stay as they are, including the two after target.copy(source). From the way copy, data and assign are written, I expect the new checks to pass without any change to the library.

@@ -3,7 +3,10 @@
  * gives an empty message. A read outside the buffer gives 0 and a write there changes nothing.
  * copy fills the target only up to its own size. messageWith and valuesOf from the support helpers
  * build a message from values and read all of them back, so each case compares plain vectors.
+ * copy is also tested with a ReceivedMessage as its source, the way a robot relays its inbox, and
+ * data and assign are tested against plain arrays.
  */
+#include "krellix/ReceivedMessage.h"
 #include "krellix/ScriptMessage.h"
 
 #include "support/Messages.h"
@@ -13,11 +16,19 @@
 #include <vector>
 
 using krellix::Message;
+using krellix::ReceivedMessage;
 using krellix::ScriptMessage;
 using krellix::test::messageWith;
 using krellix::test::valuesOf;
 
 namespace {
+
+// A message as a robot finds it in its inbox. It reads its values from the given vector, so the
+// vector must stay alive and unchanged for as long as the message is in use.
+ReceivedMessage receivedFrom(const std::vector<int>& values)
+{
+    return ReceivedMessage(values.data(), static_cast<int>(values.size()));
+}
 
 TEST(ScriptMessage, StartsZeroFilledWithItsSize)
 {
@@ -67,7 +78,8 @@
         std::vector<int> expected;
     };
     // A longer source is cut at the target's size, a shorter one leaves the target's tail at 0,
-    // and an empty target takes nothing. The source is never altered.
+    // and an empty target takes nothing. The source is never altered. Each case runs with a
+    // ReceivedMessage as the source as well as with a ScriptMessage, and both must agree.
     const Case cases[] = {
         {"from a longer message", {9, 9, 9}, {1, 2, 3, 4, 5}, {1, 2, 3}},
         {"from a shorter message the tail is cleared", {9, 9, 9, 9}, {1, 2}, {1, 2, 0, 0}},
@@ -83,10 +95,63 @@
         for (std::size_t i = 0; i < c.source.size(); ++i)
             source.write(static_cast<int>(i), c.source[i]);
 
+        // copy handles a received message on a path of its own, so it gets a second, equal target.
+        ScriptMessage relay = target;
+        const ReceivedMessage received = receivedFrom(c.source);
+        relay.copy(received);
+        EXPECT_EQ(valuesOf(relay), c.expected);
+        EXPECT_EQ(valuesOf(received), c.source);
+
         target.copy(source);
         EXPECT_EQ(valuesOf(target), c.expected);
         EXPECT_EQ(valuesOf(source), c.source);
     }
+}
+
+TEST(ScriptMessage, CopyOfAReceivedMessageTakesItsCurrentValues)
+{
+    const std::vector<int> delivered = {1, 2, 3, 4};
+    ReceivedMessage received = receivedFrom(delivered);
+    ScriptMessage relay = messageWith({9, 9, 9});
+
+    // What the receiver wrote into the message counts, not what was delivered.
+    received.write(1, -8);
+    relay.copy(received);
+    EXPECT_EQ(valuesOf(relay), (std::vector<int>{1, -8, 3}));
+
+    // The relay holds values of its own: a later write on either side does not reach the other.
+    received.write(0, 50);
+    relay.write(2, 60);
+    EXPECT_EQ(valuesOf(relay), (std::vector<int>{1, -8, 60}));
+    EXPECT_EQ(valuesOf(received), (std::vector<int>{50, -8, 3, 4}));
+
+    // A cleared message gives zeros even though the delivered values are still there.
+    received.clear();
+    relay.copy(received);
+    EXPECT_EQ(valuesOf(relay), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(ScriptMessage, DataAndAssignWorkOnPlainArrays)
+{
+    ScriptMessage message = messageWith({4, 5, 6});
+    EXPECT_EQ(std::vector<int>(message.data(), message.data() + message.getSize()),
+              (std::vector<int>{4, 5, 6}));
+
+    // assign reads only as many values as the message holds, so the fourth one is left out.
+    const std::vector<int> longer = {7, 8, 9, 10};
+    message.assign(longer.data());
+    EXPECT_EQ(valuesOf(message), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(message.getSize(), 3);
+
+    // data shows a later write too.
+    message.write(1, -1);
+    EXPECT_EQ(message.data()[1], -1);
+
+    // An empty message takes nothing from the array.
+    ScriptMessage empty;
+    empty.assign(longer.data());
+    EXPECT_EQ(empty.getSize(), 0);
 }
 
 TEST(ScriptMessage, CopyOntoItselfClearsIt)
